The tests for the font, colour, offset and case commands select the whole text each time. A command that ignored where the selection begins or ends would still pass. The word count is checked on whole texts only, too.

Please cover selections that take in part of a text: ones that begin or end inside a run, and ones that hold an embedded object or nothing else. The looks and case outside the selection must be shown to stay as they were. The procedures behind these commands, which take a stretch of a text directly, need the same checks. Existing checks stay.

The looks test runs each command from its table after `Select(T, 0, T->len)`, so the selection is always the whole text. The case test does the same for `Upper`, `Lower` and `FlipCase`. These tables show which runs a command rewrites and which it skips because the old value does not match. They say nothing about where a command starts and stops.

That matters because the bounds are the likeliest thing to go wrong in code that walks a text run by run. A selection usually begins in the middle of one run and ends in the middle of another, so the first and last run have to be split. With the whole text selected, every run lies fully inside and no split is needed.

A concrete input shows the gap. The case test holds "ab", "1", an object, "cD" and an Ä followed by "e". `Upper` on all eight elements gives "AB1", the object, "CD", Ä and "E", and the present table expects exactly that. If `Upper` ignored the selection and always worked on the whole text, the present check would still pass. With [1, 5) selected, the right result begins with "aB1" and ends with a small "e", and the same fault would turn both outer letters into capitals.

The looks commands have the same gap. `IncSize` with "2" on the whole text moves the first run from size 10 to 12, so both of its characters change together. On [1, 3) the first character must stay `Tavlin10.Scn.Fnt` and the second must become `Tavlin12.Scn.Fnt`. In the next run, the "c" goes to `Tavlin14b.Scn.Fnt` while the "d" stays in `Tavlin12b.Scn.Fnt`. The run listing then shows four runs of one character each where it showed two runs of two, so a wrong bound on either side is visible at once.

I could add a start and an end to the existing looks table, but its expected strings are all written for the whole text, and an empty one means that nothing changes. A separate table for partial selections reads better. Both tests need the same starting text, so I move its five runs into one helper, `Mixed`, and let the existing test build its text from that. Its table keeps its rows and its expectations.

The new looks table has one row for each of the eight commands, and the stretches differ on purpose. [1, 3) and [6, 8) cross one boundary between runs. [1, 6) and [3, 6) reach over the object. [2, 3) is one character, [6, 9) runs to the end of the text, and [4, 5) is the object alone. To keep the expected strings readable, the runs that a row leaves whole are named once and joined with the runs that are split.

The object deserves attention because the commands do not treat it alike. A font change leaves it as it is, while a colour or offset change applies to it. So `ChangeStyle` and `ChangeFamily` reach over it and must leave "obj/15/0:1" in place, `ChangeColor` with "? => 7" must give "obj/7/0:1", and `IncVoff` with "3" on the object alone must give "obj/15/3:1".

The EditTools interface also declares the procedures behind the commands, such as `IncFontSize`, `ChangeCol` and `upper`, and describes each as working on [beg, end) of a text. Other code can call them without a selection. Each row therefore names the procedure as well, and the loop runs the row twice: once through the selection and the command, and once by calling the procedure on a fresh text that no gadget shows. Both must give the same string. If only the first fails, the fault lies in how the command takes its selection or its parameter.

For the second pass I build a new text and do not reuse the changed one. The two passes run one after the other, so each text is checked before the next is made. The same embedded control goes into each text, as the loops already do from case to case.

A change of looks must also leave the characters alone, and the present looks test does not check that. I add the check to the old loop and to the new one. The character that stands for an object is its reference number, so the comparison has to put a fixed value there first. The case test already does this inline for position 3, and I turn that into `CharsObjAt` so that both tests share it. The case test keeps its check that the object at position 3 is still the same control.

In the case test, the three whole-text rows stay, now with explicit bounds 0 and 8, and three partial rows join them. [1, 5) begins inside "ab" and reaches over the object. [5, 7) covers the "D" and the accented capital, so `Lower` has to map both and leave the final "e" to the run's own rest. [4, 7) makes `FlipCase` turn "cD" into "Cd" and the accented letter into its small form. The looks must equal those from before in every row, so a replaced character must take on the looks of the one it stands for.

The selection rule ends today with a command that finds no selection and changes nothing. I go on from there: after selecting [1, 2) in the same gadget, `Upper` must turn "abc" into "aBc" and keep the `Tavlin14.Scn.Fnt` run. This shows that a new selection is acted on again after the old one was removed, and only as far as it reaches.

Counting gets the same treatment. `Words` on "one two\nthree" reports 13 characters for the whole. On [4, 9), which is "two", the line end and the "t" of the last word, it must report one line end, two words and five characters. `Count` itself gets a table of stretches over the text with "@ a", an object and "b" with two line ends. The present total of three words there means that the object separates "a" from "b", so [2, 5) has two words and the object alone has none. I set the three results to 0 before each call, so the test does not depend on whether `Count` sets them or adds to them.

The looks listing is already checked on partial selections, but none of the three expected outputs lists a negative offset. One more selection, [4, 5), lists its own character and the one behind it, whose offset is -1. I expect " -1" there because the other numbers in that column are padded to three places. No program code has to change for any of this. The expectations rest on the interface's description of the stretch and on results that the present tests already fix. Should a new row fail, the command or procedure it names is what I would look into, not the row.

@@ -1,7 +1,8 @@
 // The text tools: font names taken apart and put together, looks and case
-// changes of the selection read back run by run, the selection rule, counting,
-// locating a line, the looks listing, removing objects, and plain files opened
-// and stored byte for byte in every line-end form.
+// changes of a whole text and of a part of it read back run by run, the
+// selection rule, counting, locating a line, the looks listing, removing
+// objects, and plain files opened and stored byte for byte in every line-end
+// form.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -50,6 +51,16 @@
     }
     Texts::Append(T, W.buf);
     return T;
+  }
+  // Nine characters in five runs: "ab", "cd", the object at 4, "ef", "gh".
+  static std::vector<Part> Mixed(Objects::Object obj) {
+    return {
+        {"ab", "Tavlin10.Scn.Fnt", 15, 0},
+        {"cd", "Tavlin12b.Scn.Fnt", 3, 2},
+        {"", "", 15, 0, obj},
+        {"ef", "Tavlin24.Scn.Fnt", 200, 0},
+        {"gh", "Courier10i.Scn.Fnt", 15, -2},
+    };
   }
   // The runs of T as "font/col/voff:n", an object's font written as "obj".
   static std::string Looks(Texts::Text T) {
@@ -72,6 +83,13 @@
     if (n > 0) s += (s.empty() ? "" : " ") + last + ":" + std::to_string(n);
     return s;
   }
+  // The characters of T, with 01X for the object at pos: its character is its
+  // reference number.
+  static std::string CharsObjAt(Texts::Text T, LONGINT pos) {
+    std::string s = Chars(T);
+    s[size_t(pos)] = '\x01';
+    return s;
+  }
   // Runs EditTools.cmd with the parameter text par.
   static void Run(void (*cmd)(), const std::string& par) {
     auto* P = new Tavlin::ParRec();
@@ -149,13 +167,7 @@
 
 TEST_F(EditToolsTest, LooksChangesOfTheSelectionRunByRun) {
   Objects::Object obj = Control();
-  const std::vector<Part> parts = {
-      {"ab", "Tavlin10.Scn.Fnt", 15, 0},
-      {"cd", "Tavlin12b.Scn.Fnt", 3, 2},
-      {"", "", 15, 0, obj},
-      {"ef", "Tavlin24.Scn.Fnt", 200, 0},
-      {"gh", "Courier10i.Scn.Fnt", 15, -2},
-  };
+  const std::vector<Part> parts = Mixed(obj);
   const std::string obj15 = "obj/15/0:1";
   struct Case {
     void (*cmd)();
@@ -213,7 +225,73 @@
     Select(T, 0, T->len);
     Run(c.cmd, c.par);
     EXPECT_EQ(Looks(T), c.want.empty() ? before : c.want) << c.par;
+    EXPECT_EQ(CharsObjAt(T, 4), "abcd\x01" "efgh") << c.par;
     Tavlin::Par = nullptr;
+  }
+}
+
+// A stretch that begins or ends inside a run splits it: what lies outside
+// keeps its looks. Each command acts on the selection, and the procedure
+// behind it does the same on the stretch of a text that no gadget shows.
+TEST_F(EditToolsTest, LooksChangesEndWhereTheStretchDoes) {
+  Objects::Object obj = Control();
+  const std::vector<Part> parts = Mixed(obj);
+  // The runs that a case leaves whole.
+  const std::string ab = "Tavlin10.Scn.Fnt/15/0:2 ", cd = "Tavlin12b.Scn.Fnt/3/2:2 ", obj15 = "obj/15/0:1 ",
+                    ef = "Tavlin24.Scn.Fnt/200/0:2 ", gh = "Courier10i.Scn.Fnt/15/-2:2";
+  struct Case {
+    void (*cmd)();
+    const char* par;
+    void (*proc)(Texts::Text T, LONGINT beg, LONGINT end);
+    LONGINT beg, end;
+    std::string want;
+  } cases[] = {
+      {&EditTools::IncSize, "2",
+       [](Texts::Text T, LONGINT beg, LONGINT end) { EditTools::IncFontSize(T, beg, end, 2); }, 1, 3,
+       "Tavlin10.Scn.Fnt/15/0:1 Tavlin12.Scn.Fnt/15/0:1 Tavlin14b.Scn.Fnt/3/2:1 "
+       "Tavlin12b.Scn.Fnt/3/2:1 " + obj15 + ef + gh},
+      {&EditTools::ChangeSize, "? => 16",
+       [](Texts::Text T, LONGINT beg, LONGINT end) { EditTools::ChangeFontSize(T, beg, end, -1, 16); }, 6, 8,
+       ab + cd + obj15 + "Tavlin24.Scn.Fnt/200/0:1 Tavlin16.Scn.Fnt/200/0:1 "
+                         "Courier16i.Scn.Fnt/15/-2:1 Courier10i.Scn.Fnt/15/-2:1"},
+      {&EditTools::ChangeStyle, ". => b",
+       [](Texts::Text T, LONGINT beg, LONGINT end) { EditTools::ChangeFontStyle(T, beg, end, '.', 'b'); }, 1, 6,
+       "Tavlin10.Scn.Fnt/15/0:1 Tavlin10b.Scn.Fnt/15/0:1 " + cd + obj15 +
+           "Tavlin24b.Scn.Fnt/200/0:1 Tavlin24.Scn.Fnt/200/0:1 " + gh},
+      {&EditTools::ChangeFamily, "Tavlin => Times",
+       [](Texts::Text T, LONGINT beg, LONGINT end) { EditTools::ChangeFontFamily(T, beg, end, "Tavlin", "Times"); },
+       3, 6,
+       ab + "Tavlin12b.Scn.Fnt/3/2:1 Times12b.Scn.Fnt/3/2:1 " + obj15 +
+           "Times24.Scn.Fnt/200/0:1 Tavlin24.Scn.Fnt/200/0:1 " + gh},
+      {&EditTools::Change, "Tavlin24.Scn.Fnt => Tavlin8.Scn.Fnt",
+       [](Texts::Text T, LONGINT beg, LONGINT end) {
+         EditTools::ChangeFont(T, beg, end, "Tavlin24.Scn.Fnt", "Tavlin8.Scn.Fnt");
+       },
+       6, 9, ab + cd + obj15 + "Tavlin24.Scn.Fnt/200/0:1 Tavlin8.Scn.Fnt/200/0:1 " + gh},
+      {&EditTools::ChangeColor, "? => 7",
+       [](Texts::Text T, LONGINT beg, LONGINT end) { EditTools::ChangeCol(T, beg, end, -1, 7); }, 3, 6,
+       ab + "Tavlin12b.Scn.Fnt/3/2:1 Tavlin12b.Scn.Fnt/7/2:1 obj/7/0:1 "
+            "Tavlin24.Scn.Fnt/7/0:1 Tavlin24.Scn.Fnt/200/0:1 " + gh},
+      {&EditTools::ChangeVoff, "2 => 5",
+       [](Texts::Text T, LONGINT beg, LONGINT end) { EditTools::Changevoff(T, beg, end, 2, 5); }, 2, 3,
+       ab + "Tavlin12b.Scn.Fnt/3/5:1 Tavlin12b.Scn.Fnt/3/2:1 " + obj15 + ef + gh},
+      {&EditTools::IncVoff, "3",  // the object alone
+       [](Texts::Text T, LONGINT beg, LONGINT end) { EditTools::Incvoff(T, beg, end, 3); }, 4, 5,
+       ab + cd + "obj/15/3:1 " + ef + gh},
+  };
+  for (const Case& c : cases) {
+    for (bool shown : {true, false}) {
+      Texts::Text T = Styled(parts);
+      if (shown) {
+        Select(T, c.beg, c.end);
+        Run(c.cmd, c.par);
+      } else {
+        c.proc(T, c.beg, c.end);
+      }
+      EXPECT_EQ(Looks(T), c.want) << c.par << (shown ? " selected" : " direct");
+      EXPECT_EQ(CharsObjAt(T, 4), "abcd\x01" "efgh") << c.par;
+      Tavlin::Par = nullptr;
+    }
   }
 }
 
@@ -239,38 +317,53 @@
   EditTools::lastTime = 0;
   Run(&EditTools::Upper, "");
   EXPECT_EQ(Chars(T), "abc");
+  // A part of the same text selected anew: that part is changed.
+  TG0::SetSelection(F, 1, 2);
+  Run(&EditTools::Upper, "");
+  EXPECT_EQ(Chars(T), "aBc");
+  EXPECT_EQ(Looks(T), "Tavlin14.Scn.Fnt/15/0:3");
 }
 
 TEST_F(EditToolsTest, CaseChangesKeepLooksAndObjects) {
   Objects::Object obj = Control();
   struct Case {
     void (*cmd)();
+    void (*proc)(Texts::Text T, LONGINT beg, LONGINT end);  // the same without a selection
+    LONGINT beg, end;
     std::string want;
   } cases[] = {
-      {&EditTools::Upper, "AB1\x01" "CD\x80" "E"},
-      {&EditTools::Lower, "ab1\x01" "cd\x83" "e"},
-      {&EditTools::FlipCase, "AB1\x01" "Cd\x83" "E"},
-  };
-  for (const Case& c : cases) {
-    Texts::Text T = Styled({{"ab", "Tavlin10.Scn.Fnt", 15, 0},
-                            {"1", "Tavlin12b.Scn.Fnt", 3, 0},
-                            {"", "", 15, 0, obj},
-                            {"cD", "Tavlin12b.Scn.Fnt", 3, 0},
-                            {"\x80" "e", "Tavlin10.Scn.Fnt", 15, 1}});
-    std::string looks = Looks(T);
-    Select(T, 0, T->len);
-    c.cmd();
-    std::string chars = Chars(T);
-    chars[3] = '\x01';  // the object's character is its reference number
-    EXPECT_EQ(chars, c.want);
-    EXPECT_EQ(Looks(T), looks);
-    Texts::Reader R;
-    Texts::OpenReader(R, T, 3);
-    CHAR ch;
-    Texts::Read(R, ch);
-    Objects::Object o = nullptr;
-    R.lib->GetObj(R.lib, INTEGER(ORD(ch)), o);
-    EXPECT_EQ(o, obj);
+      {&EditTools::Upper, &EditTools::upper, 0, 8, "AB1\x01" "CD\x80" "E"},
+      {&EditTools::Lower, &EditTools::lower, 0, 8, "ab1\x01" "cd\x83" "e"},
+      {&EditTools::FlipCase, &EditTools::flipCase, 0, 8, "AB1\x01" "Cd\x83" "E"},
+      // A part of the text: the letters outside keep their case.
+      {&EditTools::Upper, &EditTools::upper, 1, 5, "aB1\x01" "CD\x80" "e"},
+      {&EditTools::Lower, &EditTools::lower, 5, 7, "ab1\x01" "cd\x83" "e"},
+      {&EditTools::FlipCase, &EditTools::flipCase, 4, 7, "ab1\x01" "Cd\x83" "e"},
+  };
+  for (const Case& c : cases) {
+    for (bool shown : {true, false}) {
+      Texts::Text T = Styled({{"ab", "Tavlin10.Scn.Fnt", 15, 0},
+                              {"1", "Tavlin12b.Scn.Fnt", 3, 0},
+                              {"", "", 15, 0, obj},
+                              {"cD", "Tavlin12b.Scn.Fnt", 3, 0},
+                              {"\x80" "e", "Tavlin10.Scn.Fnt", 15, 1}});
+      std::string looks = Looks(T);
+      if (shown) {
+        Select(T, c.beg, c.end);
+        c.cmd();
+      } else {
+        c.proc(T, c.beg, c.end);
+      }
+      EXPECT_EQ(CharsObjAt(T, 3), c.want);
+      EXPECT_EQ(Looks(T), looks);
+      Texts::Reader R;
+      Texts::OpenReader(R, T, 3);
+      CHAR ch;
+      Texts::Read(R, ch);
+      Objects::Object o = nullptr;
+      R.lib->GetObj(R.lib, INTEGER(ORD(ch)), o);
+      EXPECT_EQ(o, obj);
+    }
   }
 }
 
@@ -280,6 +373,11 @@
   std::string mark = LogText();
   Run(&EditTools::Words, "@");
   EXPECT_EQ(LogSince(mark), "1 CR, 3 words, 13 chars, 0 objects\n");
+  // A part of it, "two" to the "t" of the last word.
+  Select(T, 4, 9);
+  mark = LogText();
+  Run(&EditTools::Words, "@");
+  EXPECT_EQ(LogSince(mark), "1 CR, 2 words, 5 chars, 0 objects\n");
   // "^": the selection's first item is the parameter.
   Texts::Text T2 = Styled({{"@ a"}, {"", "", 15, 0, Control()}, {"b\n\n"}});
   Select(T2, 0, T2->len);
@@ -291,6 +389,27 @@
   Run(&EditTools::Words, "*");
   Run(&EditTools::Words, "x");
   EXPECT_EQ(LogSince(mark), "");
+}
+
+TEST_F(EditToolsTest, CountTakesTheStretchItIsGiven) {
+  Texts::Text T = Styled({{"@ a"}, {"", "", 15, 0, Control()}, {"b\n\n"}});
+  struct Case {
+    LONGINT beg, end, words, crs, objects;
+  } cases[] = {
+      {0, 7, 3, 2, 1},
+      {0, 2, 1, 0, 0},
+      {2, 5, 2, 0, 1},  // the object parts two words
+      {3, 4, 0, 0, 1},
+      {4, 6, 1, 1, 0},
+      {5, 7, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    LONGINT words = 0, crs = 0, objects = 0;
+    EditTools::Count(T, c.beg, c.end, words, crs, objects);
+    EXPECT_EQ(words, c.words) << c.beg << " .. " << c.end;
+    EXPECT_EQ(crs, c.crs) << c.beg << " .. " << c.end;
+    EXPECT_EQ(objects, c.objects) << c.beg << " .. " << c.end;
+  }
 }
 
 TEST_F(EditToolsTest, LocateLinePutsTheCaretAtTheLineStart) {
@@ -342,6 +461,11 @@
   mark = LogText();
   EditTools::ShowAttrs();
   EXPECT_EQ(LogSince(mark), "     0\tTavlin10.Scn.Fnt\t 15\t  0\n");
+  // The character behind is the text's last, set below the base line.
+  Select(T, 4, 5);
+  mark = LogText();
+  EditTools::ShowAttrs();
+  EXPECT_EQ(LogSince(mark), "     4\tTavlin12b.Scn.Fnt\t  3\t  0\n     5\tCourier10.Scn.Fnt\t 15\t -1\n");
 }
 
 class EditToolsFilesTest : public EditToolsTest {
